When a lock file is refused because it is not a plain file of its own, the message names only the path. A user cannot tell whether it is a link, a folder, a file with several names or one that is too large. Looking up the holder also gives this message when the system merely failed to report the file's details, and hides the system's error. The message should state the reason and keep its present beginning. A failed query should be reported with the system's error, and a failed lock test should read differently from it. What is accepted or refused must not change.

Both OpenOwnFile and HeldBy decide whether an opened file may serve as a lock file, and both test the same four properties in one condition: the reparse point attribute, the directory attribute, a link count other than 1, and a size above kMaxContent. Whichever test matches, the resulting FileError says "the lock file is not a plain file of its own: " followed by the path. The code knows the cause at that moment and discards it, although the remedy for a link differs from the remedy for an oversized file.

HeldBy has a second problem. Its condition begins with !GetFileInformationByHandle(h.get(), &info), so a failed query takes the same branch as a file of the wrong kind. The user is then told something about the file that was never established, and the code from GetLastError() is lost. OpenOwnFile already separates the two cases and reports "the lock file cannot be examined" with the system's text, so the two functions disagree about the same failure.

I want one check that both functions call. Adding reasons to each condition separately would double the branches and let the copies drift further apart, when they already report the failed query differently. CheckOwnFile therefore queries the handle, calls Fail when the query fails, and throws FileError when WhyNotOwnFile returns a reason. Keeping WhyNotOwnFile apart, with only the BY_HANDLE_FILE_INFORMATION as input, separates the choice of wording from the system call. The comment about losing a file's content moves there, because that is where the rule is now expressed.

Take a lock file at C:\data\app.lock that has a second hard link. At present both functions throw "the lock file is not a plain file of its own: C:\data\app.lock". With the reason, the text becomes "the lock file is not a plain file of its own: C:\data\app.lock: it has 2 names instead of one". The old text remains as the beginning, so anything that compares only that part still matches. A comparison of the entire message would not, and that should be checked in the existing tests.

The size needs some care. The present condition refuses a file when nFileSizeHigh is not 0 or nFileSizeLow exceeds kMaxContent. For the message I combine both halves into one 64-bit number and compare that with kMaxContent. Since kMaxContent is itself a DWORD, any nonzero high half makes the combined size larger than it, so the same files are refused. A file with nFileSizeHigh 1 and nFileSizeLow 0 is refused today because of the high half; it is still refused, and the message reports 4294967296 bytes instead of a misleading 0.

Several reasons can apply at once, and the message gives the first. The reparse point comes first because the other properties then describe the link itself rather than the file it leads to. I word it as "a link or another reparse point", since the attribute does not prove that the file is a symbolic link. The folder reason will probably appear rarely, because CreateFileW normally refuses to open a folder without the backup flag, but the present condition covers folders and the new check should too.

Once HeldBy reports a failed query as "cannot be examined", its last line would give the same words for a different failure: the attempt at a shared lock ending with an unexpected error. I change that one to "the lock file cannot be tested for a lock", still with the path and the system's text. A lock violation continues to return ReadHolder, so this affects only the unexpected errors. The exception type is FileError in all these cases, which is what the interface promises to callers of TryLock and HeldBy.

Tests should create a second hard link and an oversized file, call both TryLock and HeldBy, and check the beginning of the message as well as the reason. They should also check that the file's content is unchanged after TryLock refuses it. A file of exactly kMaxContent bytes should still be accepted, because the comparison is strictly greater. A failing GetFileInformationByHandle is hard to provoke on a real disk, so that path probably has to be verified by reading the code.

@@ -52,6 +52,37 @@
  private:
   HANDLE h_;
 };
+
+// What keeps an open file from being a lock file of ours, for the message;
+// empty when nothing does. A link, a folder, another name of someone's file
+// or a large file is none: writing into it would lose what it holds.
+std::string WhyNotOwnFile(const BY_HANDLE_FILE_INFORMATION& info) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "it is a link or another reparse point";
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  if (info.nNumberOfLinks != 1) {
+    return "it has " + std::to_string(info.nNumberOfLinks) + " names instead of one";
+  }
+  const ULONGLONG size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  if (size > kMaxContent) {
+    return "it has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxContent) + " a lock file may have";
+  }
+  return {};
+}
+
+// Throws FileError, with the reason, unless h is a plain file of its own.
+void CheckOwnFile(HANDLE h, const std::string& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) {
+    Fail("the lock file cannot be examined", path, GetLastError());
+  }
+  const std::string why = WhyNotOwnFile(info);
+  if (!why.empty()) {
+    throw FileError("the lock file is not a plain file of its own: " + path + ": " + why);
+  }
+}
 
 HANDLE OpenOwnFile(const std::string& path) {
   const std::wstring wide = win32::FileName(path);
@@ -75,16 +106,7 @@
     Fail("the lock file cannot be opened", path, code);
   }
   Handle owned(h);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
-    Fail("the lock file cannot be examined", path, GetLastError());
-  }
-  // A link, a folder, another name of someone's file or a large file is no
-  // lock file of ours: writing into it would lose what it holds.
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      info.nNumberOfLinks != 1 || info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxContent) {
-    throw FileError("the lock file is not a plain file of its own: " + path);
-  }
+  CheckOwnFile(h, path);
   return owned.Release();
 }
 
@@ -155,12 +177,7 @@
     Fail("the lock file cannot be opened", path, code);
   }
   Handle h(opened);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      info.nNumberOfLinks != 1 || info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxContent) {
-    throw FileError("the lock file is not a plain file of its own: " + path);
-  }
+  CheckOwnFile(h.get(), path);
   // A shared lock of the byte is refused while someone holds it exclusively.
   OVERLAPPED range{};
   range.Offset = kLockOffsetLow;
@@ -170,7 +187,7 @@
   }
   const DWORD code = GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return ReadHolder(h.get());
-  Fail("the lock file cannot be examined", path, code);
+  Fail("the lock file cannot be tested for a lock", path, code);
 }
 
 namespace {
